When a field scanner test fails on the cells a scan offered, the output rarely says where the fault is. Comparing two whole sets of offered cells dumps both containers. Asking for the height of one cell that was not offered ends the test with a bare map exception. The column tile check reports only a number of mismatches. These failures should name the column and row of the cells concerned, with the height found and the height wanted, in a short list. What passes and what fails must stay the same.

These tests check a scanner by what it offers: a height at a column and row. When one of them fails, the first question is which cell is wrong and in what way. Three kinds of check here answer that badly, although the data they need is already at hand when they fail.

The first kind is the comparison of whole maps. `EXPECT_EQ(bounded.offered, expected)` and `EXPECT_EQ(joined, wholeRec.offered)` are correct as checks, but on failure GoogleTest prints both containers, one after the other, and leaves the search for the difference to the reader. It also stops printing a container after 32 elements. The bounded scan expects 12 cells, so that output is at least complete. The joined map of three threads is probably far larger than 32 cells, so the differing cell may not be printed at all.

The second kind is the lookup with `offered.at(std::make_pair(...))`. If the scan did not offer that cell, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without the column, the row or the line of the check, and the rest of the test does not run. This matters because a missing cell is a likely fault for these checks: the one at column 7 exists precisely because the enlargement has to reach a nail outside the circle.

The third kind is the column tile loop. It adds up `mismatches` and ends with `EXPECT_EQ(0, mismatches)`. The surrounding trace names the thread, but the failure does not tell whether the thread missed a nail of its own column or touched a nail in a column of another thread. Those are different faults in the code under test, and `own` already distinguishes them inside the loop.

All three need the same thing, which is a short list of places with the height found and the height wanted. I therefore put that into one small class, `CellDifferences`, in the anonymous namespace. Its `Add` takes the column, the row and two pointers to heights, where a null pointer means that this side has no height. That covers a missing cell, an unexpected cell and a wrong height with one line format. An optional note carries the own or foreign column remark for the tiles.

The list is limited to `kMaxListed`, which is 8, and the rest is counted. If a scan goes wrong everywhere, hundreds of lines would be no better than the present dump, while the first few cells with the total usually show the pattern. With 40 differences the output lists 8 and ends with "and 32 more", so nobody can take the list for complete.

Precision needs care. The map comparison is exact, so two heights may differ only in the last bit. The default stream precision of six digits could then print the same text on both sides, which would be worse than no message. The stream therefore uses `max_digits10` of float, which is enough digits to tell any two different floats apart.

`SameCells` must accept and reject exactly what the equality of two maps does. It walks the wanted cells and records those that are absent or have an unequal height, then walks the offered cells and records those that nobody wanted. If neither loop finds anything, both maps have the same keys and equal values. A NaN height is unequal to itself, so it counts as a difference here just as it does under the map's `==`. I considered keeping `EXPECT_EQ` and streaming the list after it, but then the two dumps would still come first and bury the useful part.

For the single lookups I keep `EXPECT_FLOAT_EQ` and its tolerance, and only replace the way the height is fetched. `OfferedAt` returns the stored height when the cell exists. Otherwise it adds a failure that names the cell, the number of offered cells and the columns offered in that row, and returns NaN. NaN never compares equal to the wanted height, so `EXPECT_FLOAT_EQ` fails as well and contributes the line of the calling check. The test goes on to its later checks instead of being cut short by an exception.

As an example, suppose the scan in the sphere test stops at the circle, so that row 4 gets only columns 2 to 6. Today the check for column 7 throws and the output speaks of a failed map access. With the new lookup it reads "nothing offered at 7,4", followed by the number of cells and "in row 4 the columns: 2 3 4 5 6". That shows at once that the scan ended one column early. When the cell is present with height 5, both ways give 5 and the check passes.

For the tiles, take index 127 on the grid that is 60 columns wide, which is column 7 and row 2. If the thread leaves that nail at 10 although the whole scan lowers it to 5.5, the present lines report that 0 was expected and `mismatches` is 1. The new lines report "7,2: got 10, want 5.5 (own column)". The comparison still uses `!=` on the same two heights, chosen by the same `own` condition, so the verdict does not change.

The check of the interleaved threads gets one extra hint. The joined map uses global rows, and a global row is three times the local row plus the thread number. The remainder of the row divided by 3 is therefore the thread to look at, and the failure says so. The check that no two threads share a global cell stays as it is.

The helpers use `std::map`, `std::numeric_limits`, `std::ostringstream`, `std::string` and `std::pair`, so I include their headers directly instead of relying on what other headers bring in. `Cells` names the same map type that the tests already compare with the recorder's `offered`, so the recorder can be passed in without conversion. Nothing outside this translation unit sees any of these names.

I add no separate test for the helpers, because they run in every one of the changed checks and a passing run already covers the path without differences. What deserves a look by hand is the failing path: changing a wanted height or narrowing a scan locally should give one line per affected cell, and a missing cell should give two failures, one from the lookup and one from the comparison.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace test_si_scanner
@@ -31,6 +36,94 @@
 struct MirroredRecorder : public Recorder
 {
 };
+
+// What a recorder keeps: the height offered at each (column, row).
+typedef std::map<std::pair<int32_t, int32_t>, float> Cells;
+
+// A failure names at most this many cells and counts the rest.
+const size_t kMaxListed = 8;
+
+// The cells where a result differs from what is wanted, for the message of a
+// failing check.
+class CellDifferences
+{
+public:
+    // Enough digits to tell any two different floats apart.
+    CellDifferences() { m_text.precision(std::numeric_limits<float>::max_digits10); }
+
+    // `got` or `want` is null where that side has no height.
+    void Add(int32_t column, int32_t row, const float* got, const float* want,
+             const char* note = "")
+    {
+        if (m_count++ >= kMaxListed)
+            return;
+        m_text << "\n  " << column << "," << row << ": got ";
+        Write(got);
+        m_text << ", want ";
+        Write(want);
+        m_text << note;
+    }
+
+    // Success when nothing was added.
+    testing::AssertionResult GetResult() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_count << " differing cells (column,row):" << m_text.str();
+        if (m_count > kMaxListed)
+            failure << "\n  and " << (m_count - kMaxListed) << " more";
+        return failure;
+    }
+
+private:
+    void Write(const float* height)
+    {
+        if (height)
+            m_text << *height;
+        else
+            m_text << "nothing";
+    }
+
+    std::ostringstream m_text;
+    size_t m_count = 0;
+};
+
+// Whether both hold the same cells with exactly the same heights.
+testing::AssertionResult SameCells(const Cells& got, const Cells& want)
+{
+    CellDifferences differences;
+    for (const auto& cell : want)
+    {
+        const auto found = got.find(cell.first);
+        if (found == got.end())
+            differences.Add(cell.first.first, cell.first.second, nullptr, &cell.second);
+        else if (found->second != cell.second)
+            differences.Add(cell.first.first, cell.first.second, &found->second, &cell.second);
+    }
+    for (const auto& cell : got)
+        if (want.count(cell.first) == 0)
+            differences.Add(cell.first.first, cell.first.second, &cell.second, nullptr);
+    return differences.GetResult();
+}
+
+// The height offered at a cell. A cell that was not offered is a failure and
+// gives NaN, which equals no wanted height.
+float OfferedAt(const Cells& cells, int32_t column, int32_t row)
+{
+    const auto found = cells.find(std::make_pair(column, row));
+    if (found != cells.end())
+        return found->second;
+    std::string columns;
+    for (const auto& cell : cells)
+        if (cell.first.second == row)
+            columns += " " + std::to_string(cell.first.first);
+    if (columns.empty())
+        columns = " none";
+    ADD_FAILURE() << "nothing offered at " << column << "," << row << "; " << cells.size()
+                  << " cells offered, in row " << row << " the columns:" << columns;
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 // The full ellipse of a disc at `centre` seen along +z, radius r.
 struct Disc
@@ -79,7 +172,7 @@
         if (cell.first.first >= 8 && cell.first.first <= 11 && cell.first.second >= 7 &&
             cell.first.second <= 9)
             expected.insert(cell);
-    EXPECT_EQ(bounded.offered, expected);
+    EXPECT_TRUE(SameCells(bounded.offered, expected));
     EXPECT_EQ(expected.size(), 12u);
 
     // An empty row range scans nothing; a row bounded on one side only
@@ -166,7 +259,8 @@
             joined[global] = cell.second;
         }
     }
-    EXPECT_EQ(joined, wholeRec.offered);
+    EXPECT_TRUE(SameCells(joined, wholeRec.offered))
+        << "rows are global: row % 3 is the thread that scans a row";
 }
 
 TEST(SIFieldScanner, SphereAndPlaneValuesAndNormals)
@@ -180,9 +274,9 @@
     scanner.ScanSphere(disc.outline.GetCollection(), P3(0, 0, 5), 1.0f);
     // The nail under the centre gets 4; one just outside the circle that the
     // enlargement still covers gets the equator's 5.
-    EXPECT_FLOAT_EQ(rec.offered.at(std::make_pair(4, 4)), 4.0f);
-    EXPECT_FLOAT_EQ(rec.offered.at(std::make_pair(6, 4)), 5.0f); // x = 1: on the equator
-    EXPECT_FLOAT_EQ(rec.offered.at(std::make_pair(7, 4)), 5.0f); // x = 1.5
+    EXPECT_FLOAT_EQ(OfferedAt(rec.offered, 4, 4), 4.0f);
+    EXPECT_FLOAT_EQ(OfferedAt(rec.offered, 6, 4), 5.0f); // x = 1: on the equator
+    EXPECT_FLOAT_EQ(OfferedAt(rec.offered, 7, 4), 5.0f); // x = 1.5
     // Normals: from the surface into the sphere.
     qvvSphereSurface sphere(P3(0, 0, 5), 1.0f);
     float z;
@@ -248,7 +342,7 @@
     qvvTFieldCoordinateScanner_RangeAndBounding<MirroredRecorder> scanner(&context);
     Disc disc(&grid, P3(0, 0, 5), 1.5f);
     scanner.ScanSphere(disc.outline.GetCollection(), P3(0, 0, 5), 1.5f);
-    EXPECT_FLOAT_EQ(high.offered.at(std::make_pair(2, 2)), -3.5f);
+    EXPECT_FLOAT_EQ(OfferedAt(high.offered, 2, 2), -3.5f);
     EXPECT_LT(high.normal[2], 0.0f); // the high nail's normal points down
 
     float slot[3];
@@ -478,13 +572,19 @@
         SCOPED_TRACE(testing::Message() << "thread " << thread);
         const FieldInterleaving tiles(4, thread, 3);
         const qvvNailVector part = cut(tiles);
-        int mismatches = 0;
+        // Own columns as in the whole scan, the others untouched.
+        CellDifferences differences;
         for (size_t i = 0; i < part.size(); ++i)
         {
-            const bool own = tiles.GetColumnTiles().OwnerOf(int32_t(i % 60)) == thread;
-            mismatches += part[i].m_height != (own ? whole : initial)[i].m_height;
+            const int32_t column = int32_t(i % 60), row = int32_t(i / 60);
+            const bool own = tiles.GetColumnTiles().OwnerOf(column) == thread;
+            const float got = part[i].m_height;
+            const float want = (own ? whole : initial)[i].m_height;
+            if (got != want)
+                differences.Add(column, row, &got, &want,
+                                own ? " (own column)" : " (column of another thread)");
         }
-        EXPECT_EQ(0, mismatches);
+        EXPECT_TRUE(differences.GetResult());
     }
 }
 
